The administrator password setting also runs without widgets, yet here the scripted setting is tried only with an entry that lacks a hint and then a valid one. Please cover the rest at that level: which field an incomplete or mismatching entry is blamed on, that short agreeing passwords are accepted, and that a setting cancelled or left without a valid entry keeps the old password and hint.

The scripted setting currently gets one script: an entry with an empty hint and "12" typed twice, then the same entry with the hint "tip". `RunAdminPasswordSetting` must return true and `m_strAdminPsw` must become "12". That shows that one refused entry is passed over and a good one is stored. It says nothing about a missing password, a missing or differing confirmation, a cancel, or a script that ends without a valid entry. The comment above that test promises that the setting stores only a valid entry, so most of this promise is unchecked at that point.

The decision itself belongs to `AdminPswSetProblem`, which is declared as the rule shared by the dialog and the console prompt and returns an `AdminPswField`. The dialog's own tests probably reach it through focus and button clicks, but a failure there could come from either the rule or the widget code. Calling the function directly separates the two and needs neither a window nor a store. I prefer a small table of entries to a series of scripted runs, because a scripted run only tells me that an entry was refused, not which field was blamed.

In the table, an empty hint with "12" and "12" gives `Hint`. The hint "tip" with no password and no confirmation gives `Password`, while "12" against "13", or against an empty confirmation, gives `Confirm`. Two entries must be accepted: "42" twice, because a password shorter than four digits is allowed when both entries agree, and "1234" twice at full length. I leave out entries where the hint is wrong together with another field. The order in which the rule looks at the fields is not something I want to fix by guesswork.

The scripted prompt then needs the outcomes where nothing is stored. The first script has the mismatch "34" and "35", a cancel, and a valid entry with "34" twice behind the cancel. The call must return false, and the password must still be "12". If the cancel were skipped, the last entry would be stored and the password would become "34", so the valid entry at the end is what gives the check its force. The second script has one entry without a password and one without a confirmation, and then it runs out, which the prompt's interface defines as a cancel.

Return values alone would miss a prompt that writes to the store and still reports a cancel. I therefore take `store.writeCount` after the successful setting and require the same number after both refused runs, and I check `m_strAdminPsw` and `m_strAdminPswTip` as well. Comparing with the earlier count avoids fixing how many writes one successful setting makes. Since the old pair must survive, the `AdminCheck` calls that follow start from the same password and hint as they do today.

@@ -358,6 +358,28 @@
     EXPECT_FALSE(wd::RunAdminPasswordSetting());
 }
 
+// The rule shared by the dialog and the console prompt, without any widget:
+// which field has to be corrected before the entry can be stored.
+TEST(AdminPswRules, ProblemNamesTheFieldToCorrect)
+{
+    using F = wd::AdminPswField;
+    struct Case {
+        QString hint, psw, confirm;
+        F problem;
+    };
+    const Case cases[] = {
+        {QString(), "12", "12", F::Hint},
+        {"tip", QString(), QString(), F::Password},
+        {"tip", "12", "13", F::Confirm},
+        {"tip", "12", QString(), F::Confirm},
+        {"tip", "42", "42", F::None}, // shorter than four digits, but both agree
+        {"tip", "1234", "1234", F::None},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(wd::AdminPswSetProblem(c.hint, c.psw, c.confirm), c.problem)
+            << c.hint.toStdString() << "/" << c.psw.toStdString() << "/" << c.confirm.toStdString();
+}
+
 // The scripted prompt used by tests elsewhere follows the same rules as the
 // boxes: wrong entries are retried, cancel or an empty script refuses, the
 // second password counts only where given, the setting stores only a valid
@@ -382,6 +404,17 @@
         EXPECT_TRUE(wd::RunAdminPasswordSetting());
         EXPECT_EQ(core.m_strAdminPsw, QStringLiteral("12"));
 
+        // Refused entries, then a cancel or the end of the script: the old pair stays.
+        using Entry = wd::CScriptedPasswordPrompt::AdminEntry;
+        const int writes = store.writeCount;
+        prompt.adminEntries = {Entry{"new", "34", "35"}, std::nullopt, Entry{"new", "34", "34"}};
+        EXPECT_FALSE(wd::RunAdminPasswordSetting()); // the valid entry comes after the cancel
+        prompt.adminEntries = {Entry{"new", QString(), QString()}, Entry{"new", "34", QString()}};
+        EXPECT_FALSE(wd::RunAdminPasswordSetting());
+        EXPECT_EQ(store.writeCount, writes);
+        EXPECT_EQ(core.m_strAdminPsw, QStringLiteral("12"));
+        EXPECT_EQ(core.m_strAdminPswTip, QStringLiteral("tip"));
+
         prompt.typed = {QStringLiteral("TAG")};
         EXPECT_FALSE(wd::AdminCheck());
         prompt.typed = {QStringLiteral("TAG")};
